When a choice is made for a wanted length, the reason shown to the operator says that the song's duration "llena bien" the time that was left, however far off it is. A five-minute song put in a three-minute gap gets that praise too.

Keep the phrase for songs within a minute of the wanted length. Past that, say how much the song runs over or leaves unfilled. When other songs were possible, also name the one that came nearest and why it was not chosen, or say that none came nearer. Which song is chosen must not change.

The problem is in `razones`. When `duracion_objetivo` holds a value, it adds "su duración ({}) llena bien los {} que faltaban", and the only condition is that a wanted length exists. The two lengths are printed but never compared, so the sentence is a claim that nothing has checked.

A concrete case is a chosen song of 300 seconds and a wanted length of 180. The present lines produce "su duración (5:00) llena bien los 3:00 que faltaban", which is false by two minutes. An operator who reads it either stops trusting the reasons or misses that the gap was badly filled.

The score already knows better. In `puntuar`, `d` is the duration minus the wanted length. Every second of distance costs 2 points, and a song with `d > 60` loses a further `3 * d`. A badly fitting song can still win on its other merits, and that is exactly when the explanation matters. The choice is legitimate; only its description is wrong.

I take the 60 seconds from that scoring condition as the limit of "llena bien", and give it a name, `kMargenDuracion`, so both places read the same number. In the score it applies only to songs that are too long. In the text I apply it in both directions, because a song that leaves four minutes empty does not fill the gap either. The comparison stays strict, so a song exactly 60 seconds off keeps today's wording. I leave the arithmetic in `puntuar` as it is, since reordering those sums could alter a score in its last digits.

A smaller fix would be to drop the phrase when the fit is poor. That removes the false claim but hides the fact the operator needs. Rewording it inside the list of reasons is no better, because that list is the answer to why the song was picked, and a poor fit is not a reason to pick it. So the misfit becomes a sentence of its own at the end of `motivo`, added after all the branches that build the text. It therefore also covers a song that was picked although it broke rules.

The amount alone leaves an obvious question: was there nothing better? The answer tells the operator whether the library lacks songs of that length or whether the rules kept them out. I therefore look for the possible song nearest to the wanted length and explain it. One named song with its cause is more useful than a count of closer songs, and it needs only one extra rule review, whereas explaining every closer song would need one review each.

For the cause I reuse `revisar_candidato`, so the texts are the ones the operator already knows from the warnings. If the nearest song breaks rules, those texts are given. If it complies but is a backup and a complying non-backup song won, the cause is that it is a backup. Otherwise it simply came behind overall. That last wording also covers a tie in score, where saying that it scored less would be wrong.

The backup case depends on the class of the winner. When the winner is itself a backup song, calling the nearest one a backup explains nothing, because both are. For that reason `motivo_de_descarte` receives the winner's class and gives that cause only when the class is 0.

With the example above, suppose that the nearest possible song is «Brisa», of 185 seconds, played 20 minutes ago under a separation of 180 minutes, and that it breaks no other rule. The new text no longer contains "llena bien" and ends with " Dura 5:00, 2:00 más que los 3:00 que faltaban. La que más se acercaba era «Brisa» (3:05), pero la misma canción sonó hace 20 min (regla: 180 min)." If the winner lasts 200 seconds instead, the difference is 20 and the reason reads as it does today.

Rounding needs some care. Take a duration of 260.4 and a wanted length of 199.6. They print as 4:20 and 3:20, but their exact difference of 60.8 would print as 1:01, which looks like a subtraction error. `segundos_impresos` rounds each length first, so the sentence says 1:00. Whether the fit is good is still decided on the exact values. A wanted length below zero counts as 0 there, as `texto_min_seg` prints it, and a NaN one fails both comparisons and keeps the present phrase.

The nearest song must come from the same set that the choice was made from, so an unknown id or a blocked song can never be named. The two readers that count possible songs each spell out that test. I give it one name, `es_posible`, and use it in both and in the new search. The search asks for a strictly smaller distance than the winner's, so a repeated entry of the winner cannot be reported as nearer than itself, and of two equally near songs the first in the list is named. When only one song was possible, nothing is said about others.

The search is a pass over all the entries, which the bounds otherwise avoid for long lists. It runs after the choice, and only when the length misses by more than the margin and more than one song was possible. It draws nothing from `azar_`, so neither the song nor the random state moves. If day planning often asks for lengths far from any song, the cost on large categories should be measured, probably with the existing rotation benchmark.

For callers, the visible difference is the text in `motivo` when a wanted length is missed by more than a minute. The list filling in `llenado_lista.cpp` and the rotation command in `comandos_rotacion.cpp` pass no wanted length, so their texts stay the same. `avisos` keeps its contents too: it still receives the broken rules of the chosen song in their order, now through a small helper that the explanation of the nearest song shares.

Tests should pin both sides of the limit, with songs 60 and 61 seconds too long and too short. They should also cover each cause for the nearest song, the sentence for no nearer song, the silence when only one song was possible, and the rounding example. A last check should compare the chosen id and the random state between the plain list and the kept one, and require the same `motivo` from both.

@@ -15,6 +15,9 @@
 constexpr int64_t kMsDia = 86400000;
 constexpr int64_t kUltimaHoraMs = 3599999;  // "within the last hour": less than 60 minutes before t
 constexpr double kSinEscucha = 1000000.0;
+// Seconds a song may miss the wanted length by and still be said to fill it; a song longer than
+// that also loses points faster.
+constexpr double kMargenDuracion = 60.0;
 
 // What the play list says about one song at one instant.
 struct Hechos {
@@ -136,7 +139,7 @@
   if (duracion_objetivo) {
     double d = c.duracion - *duracion_objetivo;
     puntos -= 2 * std::abs(d);
-    if (d > 60) puntos -= 3 * d;
+    if (d > kMargenDuracion) puntos -= 3 * d;
   }
   return puntos;
 }
@@ -148,6 +151,47 @@
     r += partes[i];
   }
   return r;
+}
+
+// Whether a choice may take the entry at all: an id the table holds, and not blocked.
+bool es_posible(const CandidatoCompacto& k) { return k.c && k.uso != CandidatoCompacto::kBloqueada; }
+
+// How a song's length sits in the time that was left to fill.
+enum class Ajuste { kLlena, kCorta, kLarga };
+
+Ajuste ajuste_de(double duracion, double objetivo) {
+  const double d = duracion - objetivo;
+  if (d > kMargenDuracion) return Ajuste::kLarga;
+  if (d < -kMargenDuracion) return Ajuste::kCorta;
+  return Ajuste::kLlena;
+}
+
+// Whole seconds as texto_min_seg prints them, so that a difference agrees with the two lengths
+// printed beside it.
+double segundos_impresos(double segundos) { return segundos > 0 ? std::round(segundos) : 0.0; }
+
+// By how much a song that does not fill the time left runs over it or falls short of it.
+std::string texto_desajuste(Ajuste ajuste, double duracion, double objetivo) {
+  const double dura = segundos_impresos(duracion), faltaban = segundos_impresos(objetivo);
+  if (ajuste == Ajuste::kLarga)
+    return fmt::format(" Dura {}, {} más que los {} que faltaban.", texto_min_seg(dura),
+                       texto_min_seg(dura - faltaban), texto_min_seg(faltaban));
+  return fmt::format(" Dura {} y deja sin llenar {} de los {} que faltaban.", texto_min_seg(dura),
+                     texto_min_seg(faltaban - dura), texto_min_seg(faltaban));
+}
+
+std::vector<std::string> textos_incumplidas(const RevisionCandidato& rev) {
+  std::vector<std::string> v;
+  v.reserve(rev.incumplidas.size());
+  for (const auto& i : rev.incumplidas) v.push_back(i.texto);
+  return v;
+}
+
+// Why a possible song was not the one chosen, given the class of the one that was.
+std::string motivo_de_descarte(const Candidato& c, const RevisionCandidato& rev, int clase_elegida) {
+  if (!rev.incumplidas.empty()) return unir(textos_incumplidas(rev), ", ");
+  if (clase_elegida == 0 && es_uso(c, "respaldo")) return "es de respaldo";
+  return "en conjunto quedó por detrás";
 }
 
 std::string razones(const Candidato& c, const RevisionCandidato& rev, const ReglasRotacion& r,
@@ -171,7 +215,7 @@
     else if (c.nivel == 2)
       v.push_back(fmt::format("ya sonó bastante esta semana ({} veces), pero fue la mejor opción", c.veces_semana));
   }
-  if (duracion_objetivo)
+  if (duracion_objetivo && ajuste_de(c.duracion, *duracion_objetivo) == Ajuste::kLlena)
     v.push_back(fmt::format("su duración ({}) llena bien los {} que faltaban", texto_min_seg(c.duracion),
                             texto_min_seg(*duracion_objetivo)));
   return unir(v, ", ");
@@ -253,7 +297,7 @@
   posiciones.clear();
   for (size_t i = 0; i < entradas.size(); ++i) {
     const CandidatoCompacto& k = entradas[i];
-    if (!k.c || k.uso == CandidatoCompacto::kBloqueada) continue;
+    if (!es_posible(k)) continue;
     topes.push_back(k.uso == CandidatoCompacto::kRespaldo ? std::numeric_limits<int32_t>::min()
                                                           : tope_en_pasos(k.tope));
     posiciones.push_back(static_cast<uint32_t>(i));
@@ -318,7 +362,7 @@
   // A list made for this choice alone, read in order, each entry's own bound against the leader.
   void leer_lista_propia() {
     for (const CandidatoCompacto& k : candidatos_) {
-      if (!k.c || k.uso == CandidatoCompacto::kBloqueada) continue;
+      if (!es_posible(k)) continue;
       ++posibles_;
       if (!reglas_.relajar_si_falta) {
         pesar(k, std::nullopt);
@@ -343,7 +387,8 @@
       for (uint32_t p : cotas.posiciones) pesar(candidatos_[p], std::nullopt);
   }
 
-  // The song chosen, with the reasons a person reads; none when no song could be.
+  // The song chosen, with the reasons a person reads and, when it misses the wanted length, by how
+  // much; none when no song could be.
   std::optional<EleccionReglas> explicar() const {
     if (!mejor_) return std::nullopt;
     const Candidato& elegido = *mejor_->c;
@@ -360,12 +405,13 @@
           "Es de respaldo: ninguna canción normal cumplía todas las reglas en ese momento. Se escogió porque {}.{}", r,
           cierre);
     } else {
-      for (const auto& i : rev.incumplidas) e.avisos.push_back(i.texto);
+      e.avisos = textos_incumplidas(rev);
       e.motivo = fmt::format(
           "Ninguna de las {} canciones posibles cumplía todas las reglas. Se escogió esta porque fue la que menos "
           "rompió: {}. Además {}.",
           posibles_, unir(e.avisos, "; "), r);
     }
+    if (duracion_objetivo_) e.motivo += explicar_duracion(*duracion_objetivo_);
     return e;
   }
 
@@ -466,6 +512,38 @@
     umbral_ = umbral_en_pasos(mejor_puntos_);
   }
 
+  // What the reason adds when the chosen song does not fill the time that was left: by how much,
+  // and which possible song came nearest and why it was not chosen. Empty when it fills it. Worked
+  // out once the choice is made, so it moves neither the choice nor the random state.
+  std::string explicar_duracion(double objetivo) const {
+    const Ajuste ajuste = ajuste_de(mejor_->duracion, objetivo);
+    if (ajuste == Ajuste::kLlena) return {};
+    std::string nota = texto_desajuste(ajuste, mejor_->duracion, objetivo);
+    if (posibles_ == 1) return nota;
+    const CandidatoCompacto* cercana = mas_cercana(objetivo);
+    if (!cercana) return nota + " Ninguna otra canción posible se acercaba más.";
+    const Candidato& c = *cercana->c;
+    const RevisionCandidato rev = revisar_candidato(c, t_, escuchas_, reglas_, inicio_dia_ms_);
+    return nota + fmt::format(" La que más se acercaba era «{}» ({}), pero {}.", c.titulo,
+                              texto_min_seg(cercana->duracion), motivo_de_descarte(c, rev, mejor_clase_));
+  }
+
+  // The possible song nearest to the wanted length, the first in the list among equals; null when
+  // none is nearer than the chosen one.
+  const CandidatoCompacto* mas_cercana(double objetivo) const {
+    const CandidatoCompacto* cercana = nullptr;
+    double distancia = std::abs(mejor_->duracion - objetivo);
+    for (const CandidatoCompacto& k : candidatos_) {
+      if (!es_posible(k)) continue;
+      const double d = std::abs(k.duracion - objetivo);
+      if (d < distancia) {
+        cercana = &k;
+        distancia = d;
+      }
+    }
+    return cercana;
+  }
+
   const std::vector<CandidatoCompacto>& candidatos_;
   const int64_t t_;
   const ListaEscuchas& escuchas_;
